When a check in the database emptying and catalogue tests fails, the report rarely says enough to find the cause. A failed connection shows only false, a wrong count does not show which rows remain, and a parameterised case prints as raw bytes. One failure is not reported at all: an application that wrongly survives with a null status passes unnoticed. Failures of the emptying run, its row checks, the designated states and the validity bounds should explain themselves from the test output alone. Existing checks must stay as strict, and passing runs should do almost no extra work.

The tests here check the right things, but most of their assertions report only the two values compared. For a database test that is seldom enough, because the database is a temporary one and is probably gone by the time somebody reads the output. Whatever the failure message leaves out then has to be recovered by running the test again under a debugger. I want the facts that explain a failure to be gathered at the moment it happens.

The connection is the clearest case. `ASSERT_TRUE(db.Connect())` can only say that the value was false, since `Connect` never raises. `TLocalDataSet` does keep the reason in `LastConnectError` and the names it tried in `LastConnectTries`, so a small helper can put both into the message. This matters in both places where the emptying test connects, because a failure before the emptying and one after it point to different causes. The helper prints no account data of its own; it takes only the client's message and the database names.

The emptying itself reports failure by exception, as its header promises: true, or an exception with the database unchanged. Today an exception leaves the test body, and the framework reports only its description. `EFirebirdError` also carries an SQL code, an engine code, a system error number and sometimes the engine's own text, which is kept apart from the message. I catch `EDatabase` around the call, describe it with those fields and fail the test there. `FAIL()` returns from the body, so the test still stops at that point, as it does when the exception escapes.

A `SCOPED_TRACE` around `EmptyDatabase` would look simpler, but it would not help with an exception. The trace object is destroyed while the stack unwinds, before the framework reports what it caught. The explicit catch block is therefore the right place for the context. It also lists what `EmptyDatabaseStatements` gives for the options in use, so that an SQL error can be matched to the statement that probably caused it.

In the seeding loop the situation is different, because `ExecSQL` returns false instead of raising. An assertion there prints its own source text, which is the same in every round and contains only the names `id` and `s`. A `SCOPED_TRACE` at the top of the loop body adds the application number and the status, and it covers both inserts with one line. The reason for a failed statement still goes to the process log, which is where `ExecSQL` puts it, so I do not try to repeat it in the message.

Once the emptying has run, the test compares counts. If a contact is left over, the message says 1 against 0 and nothing about the row. I add a helper that runs a query and lists its rows, with column names and with `<null>` for a null value. The checks on contacts, users, applications and forms each get a listing that suits them. The helper catches exceptions and writes them into its text, so a listing that cannot be read does not replace the failure it was meant to explain.

Looking at the status check, I find a failure that is not merely badly described but not reported at all. The loop appends `AsString()` of each status, and a null value converts to an empty text. A surviving row with a null status therefore adds nothing to the string. If that row also has no form, the forms count does not reveal it either. A better message cannot help when no assertion fails, so this place needs one more check: the number of rows in `PATAPPL` must equal the length of the string.

Take options 0, where the expected string is "AB", and suppose that an application 100 with a null status stays behind without a form. Under the present lines `statuses` is still "AB", the forms count is 2, which matches its size, and the test passes. Under the new lines the count of `PATAPPL` is 3 against a size of 2. The check fails, and the listing shows three applications, one of them number 100 with `<null>` as its status. With a correct emptying both numbers are 2 and nothing is printed.

The row count is compared with `statuses.size()` rather than with a new field in `EmptyCase`. Each expected status is one letter, so the string already determines how many rows there should be, and a second number in every case could only drift away from it. The forms check already uses the same size, so the two checks read alike.

The parameter itself also needs a readable form. `EmptyCase` has no printer, so the framework falls back to dumping its bytes, including those of the `statuses` pointer. With a `PrintTo` overload next to the struct, the case `8 | 4` prints as "options 12, keeps address book, keeps unsent", and the case 0 prints as "options 0". I leave the generated test names alone, because somebody may select them by number. A runner that builds display names from the printed parameter would show the new text, so I keep quotes and semicolons out of it.

For the catalogue tests, a null from `TableByName` can mean that the catalogue is empty, that it was built for another day, or that the one name is missing. A description with the work date, the number of searches and the program names separates these cases. In the validity test I add the two statement rows with `DATEB` and `DATEE`, since the question there is which side of the day a bound falls on. If the data set opens although it should stay closed, the message shows the SQL text it was opened with.

The loop over the designated states counts rows and remembers whether it saw PT named Portugal. If 19 rows came back, today's message would be 19 against 20, with no hint of which code is missing. I read code and name into locals, keep the same condition for `sawPT`, and collect each pair into a text headed by the work date. This is the one listing built on a passing run too, because the data set has been read to its end when the checks run. Twenty short strings are a small price for not reading the table twice.

Apart from the short trace text in the seeding loop, the other descriptions cost nothing while the tests pass. An assertion evaluates what is streamed into it only when it fails, so the listing queries and the catalogue description do not run otherwise. The only new query on a passing run is the count of `PATAPPL`. The helpers stay in this file, since their content is tied to these two subjects. If another suite needs the row listing later, it can move to the shared test support then.

No expected value changes and no check is dropped, so the tests should pass exactly when the emptying and the catalogue behave as they are meant to. What should be pinned down is the new row count for every set of options, and the parameterised test already does that by running it for each case. The wording of the messages is worth checking once by hand, by temporarily changing an expected value and reading the output. I would not write a test for the texts themselves, because they serve the reader of a failure and nothing depends on them.

@@ -1,5 +1,9 @@
 // Emptying a database by keep bits, and the table catalogue.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DbTestUtil.h"
 #include "d3Catalogue.h"
@@ -22,6 +26,72 @@
     const char* statuses;  // remaining statuses, sorted
 };
 
+// How the test framework shows a case; without it the bytes of the struct are printed.
+void PrintTo(const EmptyCase& c, std::ostream* os) {
+    *os << "options " << c.options;
+    if (c.options & edbKeepUsers) *os << ", keeps users";
+    if (c.options & edbKeepTemplates) *os << ", keeps templates";
+    if (c.options & edbKeepAddressBook) *os << ", keeps address book";
+    if (c.options & edbKeepUnsent) *os << ", keeps unsent";
+}
+
+// The texts below are for failure messages.
+
+// Why the last Connect failed, and the names it tried.
+std::string DescribeConnect(const TLocalDataSet& db) {
+    std::string text = "\nconnect error: " + db.LastConnectError();
+    for (const std::string& name : db.LastConnectTries()) text += "\n  tried " + name;
+    return text;
+}
+
+// The message of a failure, with its codes and the engine's own text where it has them.
+std::string DescribeError(const EDatabase& e) {
+    std::string text = e.Message();
+    if (const auto* fb = dynamic_cast<const EFirebirdError*>(&e)) {
+        text += "\n  SQL code " + std::to_string(fb->SqlCode) + ", engine code " +
+                std::to_string(fb->GdsCode) + ", system error " + std::to_string(fb->SystemError);
+        if (!fb->EngineText.empty()) text += "\n  engine text: " + fb->EngineText;
+    }
+    return text;
+}
+
+std::string DescribeStatements(int options) {
+    std::string text = "\nstatements for options " + std::to_string(options) + ":";
+    for (const std::string& sql : EmptyDatabaseStatements(options)) text += "\n  " + sql;
+    return text;
+}
+
+// The rows of a query, one a line. A listing that fails says so instead of raising, so that it
+// does not hide the failure it is to explain.
+std::string ListRows(TLocalDataSet& db, const std::string& sql) {
+    std::string text = "\n" + sql + ":";
+    try {
+        auto q = db.NewQuery();
+        q->SetSQLText(sql);
+        q->Open();
+        if (q->Eof()) text += "\n  no rows";
+        while (!q->Eof()) {
+            text += "\n ";
+            for (int i = 0; i < q->FieldCount(); ++i) {
+                const TField& f = q->Fields(i);
+                text += " " + f.FieldName + "=" + (f.IsNull() ? "<null>" : f.AsString());
+            }
+            q->Next();
+        }
+    } catch (const std::exception& e) {
+        text += std::string("\n  listing failed: ") + e.what();
+    }
+    return text;
+}
+
+std::string DescribeCatalogue(const TFQDataBase& cat) {
+    std::string text = "\ncatalogue on " + DateTimeText(cat.WorkDate()) + ", searches: " +
+                       std::to_string(cat.SearchCount()) +
+                       ", program names: " + std::to_string(cat.ProgramNames().size());
+    for (const std::string& name : cat.ProgramNames()) text += "\n  " + name;
+    return text;
+}
+
 class EmptyDatabaseTest : public ::testing::TestWithParam<EmptyCase> {};
 
 // The seed gives eight applications with statuses A, B, F, S, R, T, X and an empty one, each with
@@ -32,9 +102,10 @@
     {
         TLocalDataSet db;
         db.DatabaseName = tdb.Path();
-        ASSERT_TRUE(db.Connect());
+        ASSERT_TRUE(db.Connect()) << DescribeConnect(db);
         int id = 1;
         for (const char* s : {"A", "B", "F", "S", "R", "T", "X", ""}) {
+            SCOPED_TRACE("application " + std::to_string(id) + " with status '" + s + "'");
             ASSERT_TRUE(db.ExecSQL("INSERT INTO PATAPPL (APPLSEQNO, APPSTATUS) VALUES (:I, :S)",
                                    {{"I", id}, {"S", s}}));
             ASSERT_TRUE(
@@ -49,12 +120,20 @@
         db.Disconnect();
     }
     const DatabaseSettings& s = DatabaseSettings::Get();
-    EXPECT_TRUE(EmptyDatabase(tdb.Path(), s.UserName, s.Password, GetParam().options));
+    // Caught here, since a trace would be gone before the framework reports the exception.
+    try {
+        EXPECT_TRUE(EmptyDatabase(tdb.Path(), s.UserName, s.Password, GetParam().options))
+            << DescribeStatements(GetParam().options);
+    } catch (const EDatabase& e) {
+        FAIL() << DescribeError(e) << DescribeStatements(GetParam().options);
+    }
     TLocalDataSet db;
     db.DatabaseName = tdb.Path();
-    ASSERT_TRUE(db.Connect());
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM CONTACT"), GetParam().contacts);
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM EUSERS WHERE UID > 50011"), GetParam().users);
+    ASSERT_TRUE(db.Connect()) << DescribeConnect(db);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM CONTACT"), GetParam().contacts)
+        << ListRows(db, "SELECT ID_CONTACT FROM CONTACT");
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM EUSERS WHERE UID > 50011"), GetParam().users)
+        << ListRows(db, "SELECT UID, UNAME FROM EUSERS WHERE UID > 50011");
     auto q = db.NewQuery();
     // Sorting by ORDER BY lets the survivors be compared as one string, so options 8 | 4, keeping
     // F, R and S, yields "ABFRS".
@@ -65,9 +144,14 @@
         statuses += q->Fields(0).AsString();
         q->Next();
     }
-    EXPECT_EQ(statuses, GetParam().statuses);
+    const std::string applications = "SELECT APPLSEQNO, APPSTATUS FROM PATAPPL ORDER BY APPLSEQNO";
+    EXPECT_EQ(statuses, GetParam().statuses) << ListRows(db, applications);
+    // A null status adds nothing to the string, so a row that has one shows only in the count.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM PATAPPL"), static_cast<int>(statuses.size()))
+        << ListRows(db, applications);
     // Forms of deleted applications went with them.
-    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM FORMS"), static_cast<int>(statuses.size()));
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM FORMS"), static_cast<int>(statuses.size()))
+        << ListRows(db, "SELECT FORMID, APPLSEQNO FROM FORMS ORDER BY FORMID");
 }
 
 // A and B survive every case. Traced: 0 keeps only them and deletes the contact and the user; 2
@@ -107,7 +191,7 @@
 TEST_F(CatalogueTest, DesignatedStatesOpenOnTheWorkDateAndLookUpsAreCached) {
     TFQDataBase cat(&db);
     TFQTable* t = cat.TableByName("KYVDesStates");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << DescribeCatalogue(cat);
     EXPECT_EQ(t->TableID, 101);
     EXPECT_EQ(t->Kind, 'C');
     EXPECT_TRUE(t->MultiLang);
@@ -122,14 +206,17 @@
     ASSERT_NE(ds, nullptr);
     int n = 0;
     bool sawPT = false;
+    std::string states = "designated states on " + DateTimeText(cat.WorkDate()) + ":";
     while (!ds->Eof()) {
-        sawPT = sawPT || (ds->FieldByName("code").AsString() == "PT" &&
-                          ds->FieldByName("name").AsString() == "Portugal");
+        const std::string code = ds->FieldByName("code").AsString();
+        const std::string name = ds->FieldByName("name").AsString();
+        sawPT = sawPT || (code == "PT" && name == "Portugal");
+        states += "\n  " + code + " " + name;
         ++n;
         ds->Next();
     }
-    EXPECT_EQ(n, 20);
-    EXPECT_TRUE(sawPT);
+    EXPECT_EQ(n, 20) << states;
+    EXPECT_TRUE(sawPT) << states;
 }
 
 // With day 2030-06-01, table 200's statement ends on that day and table 201's begins on it. The
@@ -150,12 +237,14 @@
                    "201, :D, '01.01.2100')",
                    {{"D", DateTimeValue{day}}}));
     TFQDataBase cat(&db, day);
-    EXPECT_EQ(cat.TableByName("Ending"), nullptr);
+    const std::string bounds =
+        "SELECT ID_TABLENAME, DATEB, DATEE FROM QUERYSTATEMENT WHERE ID_TABLENAME IN (200, 201)";
+    EXPECT_EQ(cat.TableByName("Ending"), nullptr) << DescribeCatalogue(cat) << ListRows(db, bounds);
     TFQTable* t = cat.TableByName("Starting");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << DescribeCatalogue(cat) << ListRows(db, bounds);
     // Its statement row has no select text: the data set stays closed.
     t->Open();
-    EXPECT_FALSE(t->DataSet()->Active());
+    EXPECT_FALSE(t->DataSet()->Active()) << "opened with: " << t->DataSet()->SQLText();
     // Once no statement row is left, Open throws EDatabase instead of leaving the data set closed.
     ASSERT_TRUE(db.ExecSQL("DELETE FROM QUERYSTATEMENT WHERE ID_FQ = 201"));
     EXPECT_THROW(t->Open(), EDatabase);
